The status byte that the read-back command returns for counter 2 does not match the 8254 in two cases. In mode 0 it reports OUT as high, although OUT goes low when that mode is selected and stays low until the count runs out. After a control word that selects mode 6 or 7, it reports mode 2 or 3 instead of the bits that were written. A driver that checks its programming through this byte is misled. The status should show OUT low in mode 0 and return the mode bits as written. The periodic divisor must stay the same for every mode.

The status byte has two parts. The low six bits describe how the counter is programmed: access, mode and BCD. The top two bits are the level of OUT and the null count flag. Status builds all of this in one expression. Two of its inputs are wrong for some control words, and the causes are different, so I look at them separately.

The first cause is the constant 0x80 in that expression, which reports OUT as high in every mode. The comment above it gives the reason: without a running counter, the output sits at its initial level. That argument is sound, but the initial level depends on the mode. In modes 1 to 5 the 8254 drives OUT high when the control word is written. In mode 0 it drives OUT low and raises it at terminal count. This model never counts down, so terminal count never arrives, and by the comment's own argument OUT has to be low in mode 0 for as long as that mode is selected.

The second cause is in Control. It extracts the three mode bits and, if the value is 6 or 7, subtracts 4 before storing it in mode_. For the behaviour of the counter this is right, because modes 6 and 7 are just other encodings of 2 and 3. However, the chip returns the low six status bits exactly as they were in the last control word. After the subtraction the written value is gone, and Status can only return the folded one.

Two control words show the effect, each followed by a read-back of the status before any count is written. After 0xB0, which is low/high access, mode 0 and binary counting, the present code returns 0xF0: OUT high, null count, and 0x30 for the access. The right value is 0x70. After 0xBE, which is low/high access and mode 7, the present code returns 0xF6, and the right value is 0xFE. A driver that compares the low six bits with the word it wrote sees 0x36 where it expects 0x3E, and may conclude that the timer was not programmed.

For the mode bits, I store the mode as written and fold it where its meaning matters. The alternative is to keep the folded value in mode_ and hold the raw bits in a second member. That means a new field in the header and two members that must always agree, while the folded value can be computed from the raw one at any time. A small function, EffectiveMode, does the folding, so the rule that 6 and 7 mean 2 and 3 still has a single home.

Storing the raw value makes PeriodicDivisor the place that needs care. It compares mode_ with 2 and 3 directly, so an unfolded 7 would make it return 0, and the speaker would fall silent after a valid control word. The speaker passes this result to its recorder whenever it is driven, so that would be an audible regression. PeriodicDivisor therefore folds the mode first and then makes the same comparison. With 0xBE and a count of 1193 it returns 1193 before and after, and the check for a divisor of 1 is untouched.

For OUT, I put the rule into a function of the mode, OutStartsHigh, next to EffectiveMode. It is true for every mode except 0. It can take the raw value, because 6 and 7 are not 0 either before or after folding. The level does not depend on whether a count is loaded: writing a count in mode 0 does not raise OUT. So after 0xB0 and a complete count the status becomes 0x30, where the present code gives 0xB0.

Control takes the programming bits apart and Status puts them back together, so both should use the same layout. At the moment each has its own literal shifts and masks. I name the positions of the access, mode and BCD fields once and use those names on both sides, which makes it easy to see that the low six bits round-trip. The OUT and null count bits get names as well, in place of 0x80 and 0x40. The values themselves do not change.

Most status values stay as they are. For 0xB6 without a count the result is still 0xF6, since mode 3 starts with OUT high and needs no folding. The same goes for modes 1, 2, 4 and 5. The null count bit still follows loaded_ alone.

Tests should pin the status for 0xB0 and 0xBE, both before and after a complete count: 0x70 then 0x30, and 0xFE then 0xBE. A case for 0xBC, which selects mode 6, should expect 0xFC without a count. Next to these, PeriodicDivisor should return the loaded count after 0xBC and 0xBE and 0 after 0xB0, so that the folding cannot get lost. An existing test that expects the folded mode bits in the status would contradict this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Models the timer channel as a small state machine driven by port writes. A control word sets the
  * access, mode and counting base and makes the old count invalid; count bytes then load a new one.
- * Reads return a latched status first, then a latched or current count. PeriodicDivisor condenses
- * this state into the one number the speaker needs.
+ * Reads return a latched status first, then a latched or current count. The status repeats the
+ * access, mode and base bits as they were written; PeriodicDivisor condenses the same state into
+ * the one number the speaker needs.
  */
 #include "ceddk/pit_channel2.h"
 
@@ -16,6 +17,25 @@
 constexpr uint8_t kReadBackNoCount = 0x20;
 constexpr uint8_t kReadBackNoStatus = 0x10;
 constexpr uint8_t kReadBackCounter2 = 0x08;
+// Access, mode and BCD have the same places in the control word and in the status byte.
+constexpr int kAccessShift = 4;
+constexpr int kAccessMask = 3;
+constexpr int kModeShift = 1;
+constexpr int kModeMask = 7;
+constexpr uint8_t kBcdBit = 0x01;
+// The two top bits of the status byte, where the control word has its select bits.
+constexpr uint8_t kStatusOutHigh = 0x80;
+constexpr uint8_t kStatusNullCount = 0x40;
+
+// The mode the counter works in for the mode bits of a control word: 6 and 7 are other encodings
+// of 2 and 3.
+constexpr uint8_t EffectiveMode(uint8_t written) {
+  return static_cast<uint8_t>(written >= 6 ? written - 4 : written);
+}
+
+// The level that OUT takes when a control word selects the mode. Mode 0 starts low and goes high
+// at terminal count; all the others start high.
+constexpr bool OutStartsHigh(uint8_t mode) { return mode != 0; }
 
 }  // namespace
 
@@ -39,16 +59,17 @@
     return;
   }
   // For 0xB6 the select bits are 10, access is 3 (low then high), mode is 3 and BCD is off.
-  auto access = static_cast<Access>((word >> 4) & 3);
+  auto access = static_cast<Access>((word >> kAccessShift) & kAccessMask);
   if (access == kLatchCommand) {
     // A latch that has not been read yet is kept; a second latch command does not replace it.
     if (!latched_count_) latched_count_ = count_;
     return;
   }
   access_ = access;
-  mode_ = (word >> 1) & 7;
-  if (mode_ >= 6) mode_ -= 4;
-  bcd_ = (word & 1) != 0;
+  // Modes 6 and 7 are kept as written, because the status byte has to repeat them. Code that asks
+  // what the counter does goes through EffectiveMode.
+  mode_ = (word >> kModeShift) & kModeMask;
+  bcd_ = (word & kBcdBit) != 0;
   loaded_ = false;
   write_high_next_ = false;
   read_high_next_ = false;
@@ -63,8 +84,13 @@
 }
 
 uint8_t PitChannel2::Status() const {
-  // OUT is reported high: without a running counter the output sits at its initial level.
-  return static_cast<uint8_t>(0x80 | (loaded_ ? 0 : 0x40) | (access_ << 4) | (mode_ << 1) | (bcd_ ? 1 : 0));
+  // The low six bits are those of the control word: 0x36 after 0xB6, and 0x3E after 0xBE.
+  int status = (access_ << kAccessShift) | (mode_ << kModeShift) | (bcd_ ? kBcdBit : 0);
+  if (!loaded_) status |= kStatusNullCount;
+  // Without a running counter the output sits at its initial level. In mode 0 that is low, also
+  // once a count is loaded, since terminal count never comes.
+  if (OutStartsHigh(mode_)) status |= kStatusOutHigh;
+  return static_cast<uint8_t>(status);
 }
 
 void PitChannel2::WriteCount(uint8_t value) {
@@ -110,7 +136,8 @@
 }
 
 uint32_t PitChannel2::PeriodicDivisor() const {
-  if (!loaded_ || (mode_ != 2 && mode_ != 3)) return 0;
+  const uint8_t mode = EffectiveMode(mode_);
+  if (!loaded_ || (mode != 2 && mode != 3)) return 0;
   uint32_t d = Divisor();
   return d == 1 ? 0 : d;
 }
